The restore fuzz target runs the restore twice, but nothing touches the scenes in between, so the second run only meets scenes exactly as the first left them. In real use, people resize grids, move devices and split or combine walls between two searches. The target should make such input-driven edits between the restores and check the edited scene after each one.

The scene check also falls short of its own description: a cell that a wall covers but that points to no wall passes. It should catch that, a wrong cell count and a cell with more than 16 TX devices.

The target loops over two passes. Each pass calls `mgr.RestoreScene(mapInfos)` and then `CheckScene` on every scene, and its comment says that a second restore rebuilds the scenes the first made. Both passes get the same `mapInfos`, and nothing happens between them. The second restore therefore covers only the easiest form of rebuilding, where the existing scene is already what the first restore produced from the same records.

That is not how a running program reaches a second restore. A search with the restore flag calls `RestoreScene` once its devices are updated, and by then the user may have shrunk a grid, swapped two displays or combined cells into a wall that no device reported. Rebuilding over such a scene has to remove or replace walls that do not match the records. That is where a stale wall pointer or a wall hanging over the edge of the grid is most likely to appear, and today no input can lead there.

The second weakness is in `CheckScene`. The opening comment promises that every cell points to the wall that covers it, but the code tests the opposite direction: if a cell has a wall, that wall must be listed and must contain the cell. Take a scene of 3 rows and 3 columns with one listed wall at row 0, column 0, spanning 2 rows and 2 columns. If cell (1, 1) has a null `pVideoWall`, the wall passes the bounds test, and the cell loop skips the cell because `pCellWall` is null. The present check accepts the scene, although the wall claims a cell that does not know about it.

I close that gap in the wall loop, right after the bounds test. For each wall I visit every cell of its rectangle and abort when the cell's `pVideoWall` is not that wall. In the example the visit reaches cell (1, 1), finds null and aborts. The order matters, because `GetCell` requires a position inside the grid and only a wall that has passed the bounds test guarantees that. The existing test in the cell loop stays, since it still catches a cell that points to an unlisted wall or to one that does not contain it.

Two more rules come from the scene class, which documents what each of its operations keeps. The cell list holds row count times column count cells, and no TX list holds more than 16 devices. Both are cheap to verify, and edits are a natural way to break them. The size test comes first in `CheckScene`, because every later `GetCell` indexes into that list. The same documentation says that the cells of a single-host wall share one TX list, but `AddVideoWall` is described as leaving TX lists alone. Whether a restored wall always satisfies that rule still has to be checked, so I do not assert it here.

For the edits I use the scene's own public operations: `SetSize`, `SetCellDev`, `SwapCellRx`, `RemoveVideoWallsIn`, `RemoveDev`, `SetVideoWallMode` and `CombineCells`. One input byte modulo 7 selects which. Between them they change the grid, the devices in the cells and the walls, which are probably the parts a rebuild has to reconcile. I considered changing the records in `mapInfos` instead, so that the second restore receives different reports. That would still start from scenes only a restore had touched, so it would not reach the states I am after.

Positions have to be valid, not merely plausible. The row and column are taken modulo the grid size, and the rectangle's row and column counts are taken modulo what remains from that position, plus one. A rectangle therefore covers at least one cell and never leaves the grid. I prefer this to raw bytes, because most raw positions would miss a small grid and waste the input. A scene without cells has no valid position and the modulo would divide by zero, so such a scene always gets `SetSize`, whatever edit was chosen. A manager without any device is ruled out before the first edit for the same reason.

`SetSize` accepts up to 255 in each direction, but the edits choose between 1 and 16. `CheckScene` visits every cell and runs again after each edit, so large grids would mostly slow the fuzzer down. Grids that the devices' own reports make larger are still checked in full; only the sizes chosen by an edit are small. At most 15 edits run per input, which also limits the cost.

Suppose the first restore gives one scene of 4 rows and 4 columns with a wall over all 4 rows of its first two columns, and the remaining input bytes are 1, 0, 0, 2, 1. Under the present lines those bytes are never read, and the second restore meets the same 4 by 4 scene. Under the new lines, 1 asks for one edit, the first 0 selects the scene, the second 0 selects `SetSize`, and 2 and 1 give 3 rows and 2 columns. The wall should be clipped to 3 rows, `CheckScene` verifies its six cells, and the second restore then starts from the smaller grid.

Inputs that end with the device reports behave as they do now. `TakeByte` returns 0 past the end, so the edit count is 0 and the second restore follows directly. Saved inputs with bytes left over will now use them for edits, which is harmless for a fuzz corpus but means that such an input can exercise different code than before.

A combined wall needs a name, and I derive it from its top-left position rather than from the input. Walls in a scene do not overlap, so two walls made by an edit cannot end up with the same name, and the text is plain enough to survive the project file. Strange wall names already come in through the reported parameters, so nothing is lost. `CheckSaveLoads` still runs once at the end, and it now also sees projects whose scenes were edited before the second restore.

What should be pinned down is that the scene is checked after each individual edit and not just after the whole series, so that an abort points to the operation that broke it. The edits' return values are deliberately ignored, because a refusal is a legitimate outcome that must change nothing, and `CheckScene` applies equally to a refused edit. A few seed inputs would help the fuzzer: one that resizes across a wall, one that combines cells over an existing wall, and one that removes a device from inside a wall.

@@ -1,7 +1,8 @@
 // Rebuilding scenes from the parameters devices report: any scene names, inputs, scene parameters and
 // even host names, reported by RX and TX devices of the catalogue. The rebuilt scenes must hold together:
-// every wall inside its grid, every cell pointing to the wall that covers it, and the project saved
-// afterwards loads again.
+// every wall inside its grid, every cell pointing to the wall that covers it, no cell with more TX
+// devices than one may hold, and the project saved afterwards loads again. Between two restores the
+// scenes are edited as a user edits them, each edited scene being checked after every edit.
 #include "fuzzenv.h"
 #include "fuzzinput.h"
 
@@ -34,6 +35,10 @@
                                           E_DP_MULTICAST_IP};
 constexpr int kModelCount = int(sizeof(kModels) / sizeof(kModels[0]));
 constexpr int kReportedCount = int(sizeof(kReportedParams) / sizeof(kReportedParams[0]));
+// The most TX devices a cell holds.
+constexpr int kMaxCellTx = 16;
+// The most rows and columns an edit gives a grid.
+constexpr int kMaxEditedSize = 16;
 
 // A host name of a catalogue model most of the time, so that devices are TX and RX.
 QString HostName(CFuzzInput& input)
@@ -74,19 +79,89 @@
 
 void CheckScene(const CHOIScene& scene)
 {
+    if (scene.GetCells().size() != scene.GetRowCount() * scene.GetColCount())
+        std::abort();
     const QList<CHOIVideoWall*>& listWalls = scene.GetVideoWalls();
     for (const CHOIVideoWall* pWall : listWalls) {
         if (pWall->m_nRow < 0 || pWall->m_nCol < 0 || pWall->m_nRowCount < 1 || pWall->m_nColCount < 1 ||
             pWall->m_nRowCount > scene.GetRowCount() - pWall->m_nRow ||
             pWall->m_nColCount > scene.GetColCount() - pWall->m_nCol)
             std::abort();
+        for (int r = pWall->m_nRow; r < pWall->m_nRow + pWall->m_nRowCount; ++r) {
+            for (int c = pWall->m_nCol; c < pWall->m_nCol + pWall->m_nColCount; ++c) {
+                if (scene.GetCell(r, c).pVideoWall != pWall)
+                    std::abort();
+            }
+        }
     }
     for (int r = 0; r < scene.GetRowCount(); ++r) {
         for (int c = 0; c < scene.GetColCount(); ++c) {
+            if (scene.GetCell(r, c).listTx.size() > kMaxCellTx)
+                std::abort();
             CHOIVideoWall* pCellWall = scene.GetCell(r, c).pVideoWall;
             if (pCellWall && (!listWalls.contains(pCellWall) || !pCellWall->Contains(r, c)))
                 std::abort();
         }
+    }
+}
+
+// One edit of the scene, as a user makes them between two searches. Positions and rectangles lie inside
+// the grid; a new grid stays small, so that checking it after every edit stays quick.
+void EditScene(const CHOIDevMgr& mgr, CHOIScene& scene, CFuzzInput& input)
+{
+    const int nEdit = input.TakeByte() % 7;
+    if (nEdit == 0 || scene.GetCells().isEmpty()) {
+        const int nNewRows = 1 + input.TakeByte() % kMaxEditedSize;
+        const int nNewCols = 1 + input.TakeByte() % kMaxEditedSize;
+        scene.SetSize(nNewRows, nNewCols);
+        return;
+    }
+    CHOIDev* pDev = mgr.DevAt(input.TakeByte() % mgr.DevCount());
+    const int nRow = input.TakeByte() % scene.GetRowCount();
+    const int nCol = input.TakeByte() % scene.GetColCount();
+    const int nRows = 1 + input.TakeByte() % (scene.GetRowCount() - nRow);
+    const int nCols = 1 + input.TakeByte() % (scene.GetColCount() - nCol);
+    QString strError;
+    switch (nEdit) {
+    case 1:
+        scene.SetCellDev(nRow, nCol, pDev, strError);
+        break;
+    case 2:
+        scene.SwapCellRx(nRow, nCol, nRow + nRows - 1, nCol + nCols - 1, strError);
+        break;
+    case 3:
+        scene.RemoveVideoWallsIn(nRow, nCol, nRows, nCols);
+        break;
+    case 4:
+        scene.RemoveDev(pDev);
+        break;
+    case 5:
+        if (CHOIVideoWall* pWall = scene.GetCell(nRow, nCol).pVideoWall)
+            scene.SetVideoWallMode(pWall, pWall->IsMultiHost() ? CHOIVideoWall::E_VWM_SINGLE_HOST
+                                                               : CHOIVideoWall::E_VWM_MULTI_HOST);
+        break;
+    default: {
+        CHOIVideoWall wall;
+        wall.m_nRow = nRow;
+        wall.m_nCol = nCol;
+        wall.m_nRowCount = nRows;
+        wall.m_nColCount = nCols;
+        wall.m_strName = QString("Wall %1-%2").arg(nRow).arg(nCol);
+        scene.CombineCells(wall);
+        break;
+    }
+    }
+}
+
+// A refused edit must leave the scene whole as well, so the check follows each one.
+void EditScenes(const CHOIDevMgr& mgr, CFuzzInput& input)
+{
+    if (mgr.SceneCount() == 0 || mgr.DevCount() == 0)
+        return;
+    for (int n = input.TakeByte() % 16; n > 0; --n) {
+        CHOIScene* pScene = mgr.SceneAt(input.TakeByte() % mgr.SceneCount());
+        EditScene(mgr, *pScene, input);
+        CheckScene(*pScene);
     }
 }
 } // namespace
@@ -117,11 +192,13 @@
         if (pDev)
             mapInfos.insert(pDev, info);
     }
-    // A second restore rebuilds the scenes the first made.
+    // A second restore rebuilds the scenes the first made, as the edits in between left them.
     for (int nPass = 0; nPass < 2; ++nPass) {
         mgr.RestoreScene(mapInfos);
         for (int i = 0; i < mgr.SceneCount(); ++i)
             CheckScene(*mgr.SceneAt(i));
+        if (nPass == 0)
+            EditScenes(mgr, input);
     }
     HoiFuzz::CheckSaveLoads(mgr);
     mgr.ClearAll();
